The long-list tests for the decrypting copy state what each row holds twice: once when they fill the source, and again, separately written, when they check the result. Anyone who changes a row pattern has to keep both versions in step, and casts on nearly every index make them hard to compare. Several tests also spell out the same table of an id and plain text columns by hand. Please have each long-list test state its row contents once, and remove the repeated table and encryption set-up. Every existing check must stay, with the same row counts, texts and keys.

The problem is clearest in the test with 4321 rows. While filling the source it decides that column a3 takes a name by `r % 5`, and that column a4 takes the row's own text when `r % 7 == 0` and a name by `r % 3` otherwise. After the copy, the checking loop writes the same three rules again, this time over `names` instead of `stored`. Nothing ties the two versions together except careful reading.

The test that runs under several keys has the same weakness in a different form. Its source rows hold either a name's stored text or `AesEncryptEX("key", "row N")`, chosen by `r % 2`. The `expected` lambda then repeats that whole choice, including the encryption, only to get back the text that already went into the source row. So a reader must first prove that the two expressions agree before the real question, what the copy gives under each key, can be considered.

The cause is that neither test keeps the contents of its rows. Each computes a row, hands it to `appendRow` and forgets it, so the check has to derive the row again. The natural cure is to hold the plain texts in vectors indexed by row, fill the source from them, and compare the result with the same vectors. The pattern is then written in one place, and the check reads as "row r holds the text that I put in row r".

I considered reading the expected input back from `src` with `cell`. It would be shorter in the multi-key test, but it would make the expectation depend on the object handed to the code under test. If the copy ever altered its source, both sides could change together. A separate vector keeps the expected values independent of the source set, as they are today.

In the 4321-row test I keep three vectors named after the columns, `a3`, `a4` and `a5`. Row 7 shows that the values stay the same. At present a3 gets the stored form of `names[2]`, which is "丙丁", and a4 gets the encryption of "row 7", because 7 is divisible by 7; the checking loop then works out both again. With the vectors, `a3[7]` is "丙丁" and `a4[7]` is "row 7", their encrypted forms go into the source, and the check compares against those two entries. Row 8 gives "abc" in a3 and "丙丁" in a4, both before and after.

For the multi-key test one vector, `plain`, and its encrypted counterpart, `stored`, are enough. Row 4 holds "row 4" and row 5 holds `names[2]`, exactly as the `r % 2` choice gives now. `expected` keeps its rule that a blank key yields the empty text, and otherwise decrypts `stored[r]` under the key of that round. `stored` must be built before the loop over the keys starts, because `AesEncrypt` uses the master key in force at the time of the call. The set-up stands ahead of that loop, so the fixture's "key" still applies.

That test currently mixes `AesEncrypt` for the names with `AesEncryptEX("key", ...)` for the rows' own texts. The encoder header describes the second as the same operation with an explicit key, and the fixture sets the master key to "key", so encrypting everything through `AesEncrypt` gives the same stored texts. Both tests turn a list of plain texts into stored ones with the same loop, so a small fixture function, `EncryptAll`, can serve both.

Repeated texts need some care, because the 4321-row test exists partly to cover a stored text that is met again. Today the five names are encrypted once and their stored forms are reused. With whole columns encrypted, "甲" is encrypted afresh for each row that holds it. The header promises that the same key and text always give the same stored text, and modules look rows up on that basis, so the repeats remain identical strings, within a column and across columns.

The amount of encryption shifts, but not in a way that matters here. The 4321-row test goes from 5 names plus 618 own texts to 8642 calls. The multi-key test goes the other way: it now encrypts 3000 own texts during set-up and 1500 of them again in `expected` for each of the five rounds with a non-blank key, and it will encrypt its 3000 rows once. I prefer the plain statement of the data over saving calls on such short texts.

The other repetition is the empty table itself. An `id` field followed by text fields without a size is built by hand in both long-list tests, in the test whose id is "B-12", and in the empty-source test. A fixture function that takes the id's type and the names of the text columns covers all four. The type has to be a parameter, because the "B-12" case needs a text id so that the conversion can fail, while the other three use an integer id. The order, with id first, stays as it is, which matters because the copy moves id to the end.

Most of the casts come from using `std::int64_t` as a row counter while the vectors want `std::size_t`. Making `kRows` and the counters `std::size_t` lets them index the vectors directly and compare with `recordCount()` without a cast. Two conversions have to remain: the id cell must be built from `std::int64_t`, since that is the integer type in `Cell`, and `cell` takes an `int` row. The loop that checks the multi-key results has to change its counter as well, or it would compare a signed counter with an unsigned bound.

No new test is needed, since this only restructures existing ones, but the assertions must keep their full reach. In the 4321-row test that means the id, both decrypted columns and the unlisted a5 column in each row. In the multi-key test it means the record count and every row's text under all six keys, plus the direct comparison of row 1 with `names[1]`. That last check still holds, because row 1 is odd and `1 % 3` is 1, so it carries "abc".

@@ -42,6 +42,21 @@
         std::vector<std::string> names;
         for (const auto& d : ds.fieldDefs()) names.push_back(d.name);
         return names;
+    }
+
+    // An empty set of an id of the given type and text columns of any length.
+    static DataSet IdAndTexts(FieldType idType, const std::vector<std::string>& texts) {
+        DataSet ds;
+        ds.addField("id", idType);
+        for (const auto& name : texts) ds.addField(name, FieldType::String);
+        return ds;
+    }
+
+    // The stored text of each plain text, under the master key of the moment.
+    static std::vector<std::string> EncryptAll(const std::vector<std::string>& plain) {
+        std::vector<std::string> stored;
+        for (const auto& text : plain) stored.push_back(TORVO_Encoder::AesEncrypt(text));
+        return stored;
     }
 
     // id (integer), a3 (encrypted name, 16 bytes wide as stored), a5 (plain
@@ -123,9 +138,7 @@
 }
 
 TEST_F(DecryptDataSetTest, IdThatIsNoNumberFailsTheCopyWithALogLine) {
-    DataSet src;
-    src.addField("id", FieldType::String);
-    src.addField("a3", FieldType::String);
+    DataSet src = IdAndTexts(FieldType::String, {"a3"});
     src.appendRow({Cell{std::string("7")}, Cell{std::string("FlImCucD")}});
     src.appendRow({Cell{std::string("B-12")}, Cell{std::string("FlImCucD")}});
     DataSet dest;
@@ -147,30 +160,27 @@
 // not at all.
 TEST_F(DecryptDataSetTest, LongListWithRepeatedTextsDecryptsEveryCell) {
     const std::vector<std::string> names = {"甲", "乙", "丙丁", "abc", "戊己庚"};
-    DataSet src;
-    src.addField("id", FieldType::Integer);
-    src.addField("a3", FieldType::String);
-    src.addField("a4", FieldType::String);
-    src.addField("a5", FieldType::String);
-    constexpr std::int64_t kRows = 4321;
-    std::vector<std::string> stored;  // a text per name
-    for (const auto& n : names) stored.push_back(TORVO_Encoder::AesEncrypt(n));
-    for (std::int64_t r = 0; r < kRows; ++r) {
-        const std::string own = "row " + std::to_string(r);
-        src.appendRow({Cell{r}, Cell{stored[static_cast<std::size_t>(r % 5)]},
-                       r % 7 == 0 ? Cell{TORVO_Encoder::AesEncrypt(own)} : Cell{stored[static_cast<std::size_t>(r % 3)]},
-                       Cell{own}});
-    }
+    constexpr std::size_t kRows = 4321;
+    std::vector<std::string> a3, a4, a5;  // the plain texts of each column, by row
+    for (std::size_t r = 0; r < kRows; ++r) {
+        a3.push_back(names[r % 5]);
+        a5.push_back("row " + std::to_string(r));
+        a4.push_back(r % 7 == 0 ? a5[r] : names[r % 3]);
+    }
+    const std::vector<std::string> storedA3 = EncryptAll(a3);
+    const std::vector<std::string> storedA4 = EncryptAll(a4);
+    DataSet src = IdAndTexts(FieldType::Integer, {"a3", "a4", "a5"});
+    for (std::size_t r = 0; r < kRows; ++r)
+        src.appendRow({Cell{static_cast<std::int64_t>(r)}, Cell{storedA3[r]}, Cell{storedA4[r]}, Cell{a5[r]}});
     DataSet dest;
     ASSERT_TRUE(TORVO_Encoder::DecryptDataSet(src, {"a3", "a4"}, dest));
-    ASSERT_EQ(dest.recordCount(), static_cast<std::size_t>(kRows));
-    for (std::int64_t r = 0; r < kRows; ++r) {
+    ASSERT_EQ(dest.recordCount(), kRows);
+    for (std::size_t r = 0; r < kRows; ++r) {
         const int row = static_cast<int>(r);
-        const std::string own = "row " + std::to_string(r);
-        ASSERT_EQ(dest.cell(row, 3), Cell{r});
-        ASSERT_EQ(dest.cell(row, 0), Cell{names[static_cast<std::size_t>(r % 5)]}) << r;
-        ASSERT_EQ(dest.cell(row, 1), Cell{r % 7 == 0 ? own : names[static_cast<std::size_t>(r % 3)]}) << r;
-        ASSERT_EQ(dest.cell(row, 2), Cell{own}) << r;  // not listed: copied as stored
+        ASSERT_EQ(dest.cell(row, 3), Cell{static_cast<std::int64_t>(r)});
+        ASSERT_EQ(dest.cell(row, 0), Cell{a3[r]}) << r;
+        ASSERT_EQ(dest.cell(row, 1), Cell{a4[r]}) << r;
+        ASSERT_EQ(dest.cell(row, 2), Cell{a5[r]}) << r;  // not listed: copied as stored
     }
 }
 
@@ -180,30 +190,26 @@
 // long enough to be decrypted on several threads.
 TEST_F(DecryptDataSetTest, EveryListIsReadUnderTheKeyOfItsTime) {
     const std::vector<std::string> names = {"阿莫西林胶囊", "abc", "复方甘草片"};
-    std::vector<std::string> stored;  // under "key", the fixture's
-    for (const auto& n : names) stored.push_back(TORVO_Encoder::AesEncrypt(n));
-    DataSet src;
-    src.addField("id", FieldType::Integer);
-    src.addField("a3", FieldType::String);
-    constexpr std::int64_t kRows = 3000;
-    for (std::int64_t r = 0; r < kRows; ++r) {
-        // Distinct texts enough for several threads, and the three names.
-        const std::string own = TORVO_Encoder::AesEncryptEX("key", "row " + std::to_string(r));
-        src.appendRow({Cell{r}, Cell{r % 2 ? stored[static_cast<std::size_t>(r % 3)] : own}});
-    }
-    const auto expected = [&](const std::string& key, std::int64_t r) {
+    constexpr std::size_t kRows = 3000;
+    // Distinct texts enough for several threads, and the three names.
+    std::vector<std::string> plain;
+    for (std::size_t r = 0; r < kRows; ++r)
+        plain.push_back(r % 2 ? names[r % 3] : "row " + std::to_string(r));
+    const std::vector<std::string> stored = EncryptAll(plain);  // under "key", the fixture's
+    DataSet src = IdAndTexts(FieldType::Integer, {"a3"});
+    for (std::size_t r = 0; r < kRows; ++r)
+        src.appendRow({Cell{static_cast<std::int64_t>(r)}, Cell{stored[r]}});
+    const auto expected = [&](const std::string& key, std::size_t r) {
         if (key.find_first_not_of(' ') == std::string::npos) return std::string();
-        const std::string text = r % 2 ? stored[static_cast<std::size_t>(r % 3)]
-                                       : TORVO_Encoder::AesEncryptEX("key", "row " + std::to_string(r));
-        return orvo::crypt::AesDecrypt(key, text);
+        return orvo::crypt::AesDecrypt(key, stored[r]);
     };
     for (const std::string key : {"key", "key", "other", " ", "key", "other"}) {
         SCOPED_TRACE("key '" + key + "'");
         orvo::SetMasterKey(key);
         DataSet dest;
         ASSERT_TRUE(TORVO_Encoder::DecryptDataSet(src, {"a3"}, dest));
-        ASSERT_EQ(dest.recordCount(), static_cast<std::size_t>(kRows));
-        for (std::int64_t r = 0; r < kRows; ++r)
+        ASSERT_EQ(dest.recordCount(), kRows);
+        for (std::size_t r = 0; r < kRows; ++r)
             ASSERT_EQ(DataSet::textForm(dest.cell(static_cast<int>(r), 0), FieldType::String), expected(key, r)) << r;
         if (key == "key") {
             EXPECT_EQ(dest.cell(1, 0), Cell{names[1]});
@@ -212,10 +218,7 @@
 }
 
 TEST_F(DecryptDataSetTest, EmptySourceGivesEmptyTableWithColumns) {
-    DataSet src;
-    src.addField("id", FieldType::Integer);
-    src.addField("a3", FieldType::String);
-    src.addField("a5", FieldType::String);
+    const DataSet src = IdAndTexts(FieldType::Integer, {"a3", "a5"});
     DataSet dest;
     ASSERT_TRUE(TORVO_Encoder::DecryptDataSet(src, {"a3"}, dest));
     EXPECT_EQ(Names(dest), (std::vector<std::string>{"a3", "a5", "id"}));
